In `blockUnreachable`, the rule that a cell is marked as reached at the moment it is queued is written out twice: once for the start cells and once for the flood fill, each with its own test in front. The fill relies on this rule to end, so the two copies must not drift apart. State the rule in one place, with the blocked cells and the returned count unchanged.

`blockUnreachable` puts cells into `open` from two places. The loop over the start points checks that `nearest.first` is not negative and that the cell is not yet in `reached`, then sets the flag and calls `push_back`. The flood fill computes a neighbour, asks the `passable` lambda, checks `reached`, sets the flag and calls `emplace_back`. Both do the same job, but their conditions look different, so a reader has to work out that they agree. The comment explaining why the flag is set on queueing stands only beside the second copy.

The two conditions do agree. `nearest` is either the pair (-1, -1) or a cell that passed the `BLOCKED_VALUE` comparison while the grid was scanned, so a full passability test gives the same answer for it as the sign check. I therefore use one local lambda, `enqueue`, which tests the bounds, the value and the `reached` flag, and then marks and queues the cell. `passable` has no other use in the fill or the seeding, so its condition moves into `enqueue` as a local `bool`. Keeping it as a second lambda would leave a helper with a single caller. The lambda has to come after `reached` and `open`, because it captures both.

I also consider sharing the nearest-cell scan with `findNearestWaypoint`, since the comment above the scan says it chooses cells in the same way. However, this scan walks the caller's columns and can report that it found nothing, while the member function probably works on the loaded grid's own list. That is a larger change with a different purpose, so I leave the scan alone.

Take a 3 by 3 grid in which every cell is passable, with one start point nearest to (0, 0). Today the seeding code marks and pushes (0, 0). In the fill, a neighbour at (-1, 0) fails `c >= 0` inside `passable`, while (1, 0) passes, is marked and is queued. With `enqueue`, (0, 0) passes all the tests and is queued, (-1, 0) fails the same `c >= 0` test, and (1, 0) is queued once. If the grid has no passable cell, `nearest` stays at (-1, -1). The sign check skips it today, and `enqueue` rejects it by the same comparison, so `open` stays empty and the function still returns 0. A second start point that is also nearest to (0, 0) finds the flag set and adds nothing in either form.

The order of the bounds tests matters: `columns[c]` may be indexed only after `c` is known to be valid, and `reached[c][r]` only after both indices are. `enqueue` keeps that order through short-circuit evaluation. It also appends to `open` while the fill is working on `cell`, which is safe because `cell` is a copy taken before `pop_back`. The signature stays as it is, so the waypoint tool that calls this function needs no change. Tests should pin down the returned count for a grid split by a wall, for two start points sharing a nearest cell, for a start at the grid's edge, and for a grid without passable cells.

@@ -262,16 +262,24 @@
 std::size_t WaypointManagerServer::blockUnreachable(std::vector<std::vector<Waypoint>>& columns,
                                                     float spacing, const std::vector<Vector>& from)
 {
-    const auto passable = [&](std::int64_t c, std::int64_t r) {
-        // The column's bounds must be tested before columns[c] is looked at; the fill below asks
-        // for cells beyond the edges, such as column -1.
-        return c >= 0 && r >= 0 && std::size_t(c) < columns.size() && std::size_t(r) < columns[c].size() &&
-               columns[c][r].value < BLOCKED_VALUE;
-    };
     std::vector<std::vector<bool>> reached(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
         reached[c].assign(columns[c].size(), false);
     std::vector<std::pair<std::int64_t, std::int64_t>> open;
+    // Queues a passable cell the first time it is reached; any other cell is ignored.
+    const auto enqueue = [&](std::int64_t c, std::int64_t r) {
+        // The column's bounds must be tested before columns[c] is looked at; the code below asks
+        // for cells beyond the edges, such as column -1.
+        const bool passable = c >= 0 && r >= 0 && std::size_t(c) < columns.size() &&
+                              std::size_t(r) < columns[c].size() && columns[c][r].value < BLOCKED_VALUE;
+        if (passable && !reached[c][r])
+        {
+            // Marked when queued rather than when taken out, so each cell enters the list at
+            // most once and the fill ends.
+            reached[c][r] = true;
+            open.emplace_back(c, r);
+        }
+    };
     for (const Vector& point : from)
     {
         // The passable cell nearest to the point, as findNearestWaypoint
@@ -293,13 +301,9 @@
                     nearest = {std::int64_t(c), std::int64_t(r)};
                 }
             }
-        // The nearest cell stays at -1 when the grid has no passable cell at all; a cell already
-        // reached from an earlier point is not queued twice.
-        if (nearest.first >= 0 && !reached[nearest.first][nearest.second])
-        {
-            reached[nearest.first][nearest.second] = true;
-            open.push_back(nearest);
-        }
+        // The nearest cell stays at -1 when the grid has no passable cell at all, and is then
+        // ignored, as is a cell already reached from an earlier point.
+        enqueue(nearest.first, nearest.second);
     }
     // Without a single start every cell would count as unreachable, so the grid is left as it is.
     if (open.empty())
@@ -310,15 +314,7 @@
         open.pop_back();
         for (const auto& offset : NEIGHBOUR_OFFSETS)
         {
-            const std::int64_t c = cell.first + offset[0];
-            const std::int64_t r = cell.second + offset[1];
-            if (passable(c, r) && !reached[c][r])
-            {
-                // Marked when queued rather than when taken out, so each cell enters the list at
-                // most once and the loop ends.
-                reached[c][r] = true;
-                open.emplace_back(c, r);
-            }
+            enqueue(cell.first + offset[0], cell.second + offset[1]);
         }
     }
     std::size_t blocked = 0;
